Buffers stay alive until their receiver releases them, and nothing bounds how much memory they hold together. If a receiving thread stalls, posted messages keep piling up for as long as the system hands out memory.

Add a build option, CBUFFER_MAX_LIVE_BYTES, that limits the total length of live buffers, plain and request buffers alike. When a new buffer would take the total over the limit, creation should return null, as it does when memory runs out. Freeing a buffer should make its bytes available again. The default, 0, means no limit, so existing builds behave as they do now.

Today Init refuses a buffer in two cases only: when the length is negative, and when the nothrow new returns null. Otherwise it stores the length and lists the buffer through Live().Add. LiveBuffers holds a mutex and a list of pointers, so it knows which buffers are alive but keeps no figure for the memory behind them. There is therefore no point at which the program can decide that enough message memory is outstanding.

That matters because of how these buffers are used. The sender creates one, adds a reference for the receiver and posts it, and the block lives until the receiver releases it. A receiver that is slow or stuck leaves every posted message in memory. The first brake is then the allocator failing, and by that time the rest of the process is short of memory too.

LiveBuffers is the right home for a limit. It is the one process-wide object that hears of every successful Init, and it already has a mutex under which a total can be kept consistent. CBuffer::Create and CRequestBuffer::Create both go through Init, so a check there covers both types with one total. Checking in the posting code instead would have to be repeated by each sender, and separate senders could not agree on a total without shared state.

I make the limit a build option, because the public interface stays as it is and a setter function would need a declaration there. The macro defaults to 0, which means no limit. It initialises a constexpr size_t with braces, so a negative value such as -1 is a narrowing error at compile time rather than an enormous limit. The comparison sits under if constexpr, so a default build compiles no limit check at all and only keeps the running total.

The check has to come before the allocation. If Init allocated first and asked afterwards, a large request would take its memory just to be turned away. So Reserve compares and adds under one lock, and only then does Init call new. Holding the lock across both steps also matters with several senders: two threads that each saw enough room in separate steps could together pass the limit. If new then returns null, Init has to hand the bytes back through Unreserve, otherwise each failed allocation would shrink the room permanently.

The comparison is bytes > kMaxLiveBytes - bytes_ rather than bytes_ + bytes > kMaxLiveBytes. With a limit set, bytes_ only grows through Reserve, which never lets it pass the limit, so the subtraction cannot wrap. The sum could wrap for a limit close to the top of size_t on a 32-bit build. The strict comparison means that a buffer which brings the total exactly to the limit is accepted.

Take a limit of 40 and create buffers of 16, 8 and then 32 bytes. Under the present lines all three succeed and 56 bytes are outstanding. Under the new lines the first two bring bytes_ to 24, which leaves 16, and 32 is greater than 16, so Reserve returns false and Init fails before it allocates anything. Once the 16-byte buffer is freed, bytes_ is 8 and 32 bytes are left. The same 32-byte request is then accepted, and the total stands at exactly 40. With the default of 0, all three succeed as before.

Remove gives the bytes back in the same locked section that takes the buffer off the list, using GetLength. That is safe because Init sets length_ before it calls Add, so a listed buffer always has the length that was reserved for it. A refused buffer has neither a block nor a list entry, so it must not reach Remove. The destructor probably already guards that by testing data_, because a failed allocation leaves the same state today, but I still have to check it. The block itself is probably freed just after Remove, so real memory can exceed the total for a moment. I accept that rather than take the mutex a second time for each buffer.

What is counted is the message length, not the true heap cost. A zero-length buffer still gets a one-byte block, but it counts as 0 and is accepted even when the total is at the limit. Object and list overhead are left out as well. The option bounds message data, which is the part that grows with large messages, and a figure in message bytes is easier to choose. The comment on the option says that lengths are what it counts.

Senders need nothing new in kind, since Create is already documented to return null when memory runs out; anyone who sets a limit should confirm that each sender handles that null. A test needs a target built with a small limit, such as 40. It should pin down the refusal at 24 plus 32, the unchanged live count after that refusal, the acceptance at exactly 40 once 16 bytes are freed, and a request buffer drawing on the same total as a plain one. The existing tests run with the default and should see the same results as now.

@@ -3,13 +3,40 @@
 #include <list>
 #include <new>
 
+// Build option: the most bytes that all live buffers together may hold, plain and request buffers
+// alike, counted by their lengths.  A buffer that would take the total over the limit is not
+// created (Create returns null, as when memory runs out).  0 means no limit.
+#ifndef CBUFFER_MAX_LIVE_BYTES
+#define CBUFFER_MAX_LIVE_BYTES 0
+#endif
+
 namespace {
+
+// Braces, so that a negative or too large setting does not compile.
+constexpr size_t kMaxLiveBytes{CBUFFER_MAX_LIVE_BYTES};
 
 // The live-buffer list.  Built on first use, so it exists before any buffer; its destructor runs
 // at exit and frees the buffers that are still listed while the list itself is still whole.
 class LiveBuffers {
 public:
     ~LiveBuffers() { ReleaseAll(); }
+
+    // Counts `bytes` for a buffer that is about to get its block.  False, with nothing counted,
+    // when the total would pass kMaxLiveBytes.  Remove gives the bytes of a listed buffer back.
+    bool Reserve(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if constexpr (kMaxLiveBytes != 0) {
+            // bytes_ never passes the limit, so the subtraction cannot wrap.
+            if (bytes > kMaxLiveBytes - bytes_) return false;
+        }
+        bytes_ += bytes;
+        return true;
+    }
+    // Gives back the bytes reserved for a buffer that did not get its block.
+    void Unreserve(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_ -= bytes;
+    }
 
     void Add(CBuffer* buffer) {
         std::lock_guard lock(mutex_);
@@ -18,6 +45,7 @@
     void Remove(CBuffer* buffer) {
         std::lock_guard lock(mutex_);
         list_.remove(buffer);
+        bytes_ -= size_t(buffer->GetLength());
     }
     size_t Count() {
         std::lock_guard lock(mutex_);
@@ -36,8 +64,9 @@
     }
 
 private:
-    std::mutex mutex_;  // guards list_
+    std::mutex mutex_;  // guards list_ and bytes_
     std::list<CBuffer*> list_;
+    size_t bytes_ = 0;  // lengths of the listed buffers and of those Init is still building
 };
 
 LiveBuffers& Live() {
@@ -53,8 +82,14 @@
 
 bool CBuffer::Init(int length) {
     if (length < 0) return false;
-    data_ = new (std::nothrow) char[size_t(length) > 0 ? size_t(length) : 1];
-    if (!data_) return false;
+    const size_t bytes = size_t(length);
+    // Reserved before the allocation, so that a refused buffer never takes the memory.
+    if (!Live().Reserve(bytes)) return false;
+    data_ = new (std::nothrow) char[bytes > 0 ? bytes : 1];
+    if (!data_) {
+        Live().Unreserve(bytes);
+        return false;
+    }
     length_ = length;
     Live().Add(this);
     return true;
